KeyDecoder loses track of input that it throws away. When the over-long report being dropped ends in ESC and a backslash, those two bytes stay behind and are read as if the user had typed them, though a BEL in the same place is dropped. When clear() discards held bytes that contain a paste marker, the decoder keeps its old idea of whether a paste is running, so later line feeds are misjudged. Both ends should go with the report, even when split between reads. After clear(), paste state and the reported cursor colour should reflect the discarded bytes.

Both faults have one root: the decoder discards bytes without finishing the job of understanding them. In skipReport() the terminator of a report is only half known, and in clear() the held bytes are not looked at before they go. In each case the bytes that arrive afterwards are read in the wrong context.

I start with skipReport(). It drops bytes from 0x20 to 0x7E and stops at the first byte outside that range. If that byte is 0x07, it is taken as well. ESC is 0x1B, so it also stops the loop, but it stays in bytes_, and so does the backslash after it. A terminal may end a report with either form, so ESC and a backslash are just as much the end of the report as BEL is.

Take a decoder with skippingReport_ set and the bytes "title", ESC, backslash, "x" held. Today the five letters are taken, skippingReport_ becomes false, and ESC, backslash and "x" are left for the key grammar. That grammar accepts ESC as an Alt prefix, so the pair probably comes out as Alt with the backslash key, which nobody pressed. With the new lines the pair is taken together with the report, and only "x" is left to be read as a key.

The two bytes may also arrive in separate reads, because feed() accepts reads of any size. If ESC is the last byte held and no pause has passed, I cannot tell yet whether it ends the report or starts a key. The right answer is to stay in the report and leave the ESC in place until the next byte comes. skipReport() then returns true, which already means that the report may go on. incomplete() returns true whenever skippingReport_ is set, so the caller knows to wait for more bytes.

After a pause the doubt is gone. If ESC is still alone when timedOut is true, the skipping ends and the ESC stays for the key grammar, as it does today, so a user who presses Esc after a broken report still gets the key. The same holds for ESC followed by anything other than a backslash, such as the start of an arrow key's sequence. The skipping ends there and no byte of that sequence is lost.

I put the decision in a small helper that returns how many bytes form the end: 1 for BEL, 2 for ESC and a backslash, 0 for a byte that belongs to something else, and an empty optional when the next byte is still needed. An extra member that remembers a pending ESC would also work, but it would be more state to reset, and the ESC can simply wait in bytes_. The range test from 0x20 to 0x7E is the same in skipSequence() and skipReport(), so I give it one name and use it in both. The result in skipSequence() does not change.

Now clear(). It empties bytes_, sets start_ to 0 and resets both skipping flags, but it neither touches pasting_ nor looks for markers in what it drops. pasting_ changes only when a PasteStart or PasteEnd token is decoded. If the end marker is among the dropped bytes, pasting_ stays true until some later paste ends. If the start marker is among them, pasting_ stays false while the rest of the pasted text comes in.

The effect shows with line feeds. Suppose lineFeedIsEnter_ is true, a paste is running, and "abc" followed by the paste end marker is held when clear() is called. The user then presses the keypad's Enter, which sends byte 10. Today pasting_ is still true, so enter is false and the byte is not treated as the Enter key. With the new lines the marker is decoded first, pasting_ becomes false, and the same byte makes enter true. The opposite case matters too, because a dropped start marker lets a pasted line feed pass for Enter.

Setting pasting_ to false in clear() would be shorter, but it is wrong when a paste is still running and its remaining text has yet to arrive. Searching the bytes for the two markers would repeat grammar that the decoder already applies. So clear() calls next(true) until no key comes back and ignores the keys. The terminal device already drains the decoder with that same loop in one place, so this is an established way to use it.

Draining has two consequences. A cursor colour answer among the held bytes is now stored in cursorColour_ rather than lost, which fits the meaning of the colour last reported. Also, with timedOut true neither skip function can return true, so both flags are false once next(true) returns nothing, and their separate resets become redundant. I keep bytes_.clear() and the reset of start_, because clear() promises that every held byte goes. A marker that is cut in half when clear() is called is still dropped as an unfinished sequence, since keeping its first half would break that promise.

Tests should feed an over-long report that ends in ESC and a backslash, once in a single read and once split between the two bytes, and expect only the key that follows. A lone ESC after such a report should give Esc once the wait has timed out, and a BEL ending should behave as before. For clear(), tests should discard a held end marker, a held start marker and plain pasted text without a marker, then check how a line feed is read with lineFeedIsEnter set. One more should discard a colour answer and expect reportedCursorColour() to return it.

@@ -4,7 +4,22 @@
 
 namespace prismola {
 namespace {
+constexpr std::uint8_t bell = 0x07;
 constexpr std::uint8_t lineFeed = 0x0A;
+constexpr std::uint8_t escape = 0x1B;
+
+// Whether a byte can be inside a sequence or a report.
+constexpr bool inSequence(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// The length of a report's end at the front of bytes (at least one byte): a
+// BEL, or an ESC and a backslash. 0: something else is there, which is not
+// the report's. Nothing: an ESC whose next byte may still come.
+std::optional<std::size_t> reportEndLength(std::span<const std::uint8_t> bytes, bool timedOut) {
+    if (bytes.front() == bell) return 1;
+    if (bytes.front() != escape) return 0;
+    if (bytes.size() == 1 && !timedOut) return std::nullopt;
+    return bytes.size() > 1 && bytes[1] == '\\' ? 2 : 0;
+}
 }  // namespace
 
 void KeyDecoder::feed(const std::uint8_t* bytes, std::size_t count) {
@@ -31,7 +46,7 @@
 bool KeyDecoder::skipSequence(bool timedOut) {
     while (start_ < bytes_.size()) {
         const std::uint8_t b = bytes_[start_];
-        if (b < 0x20 || b > 0x7E) {
+        if (!inSequence(b)) {
             skipping_ = false;
             return false;
         }
@@ -45,13 +60,17 @@
     return skipping_;
 }
 
-// Drops the rest of an over-long report up to its end: a byte that cannot
-// be in one (a BEL is its end and goes with it), or a pause.
+// Drops the rest of an over-long report. Its end, a BEL or an ESC and a
+// backslash, goes with it. Any other byte that cannot be in a report ends it
+// too, but stays; a pause ends it as well. True while the report may go on:
+// an ESC at the end of the held bytes waits there for the byte after it.
 bool KeyDecoder::skipReport(bool timedOut) {
     while (start_ < bytes_.size()) {
         const std::uint8_t b = bytes_[start_];
-        if (b < 0x20 || b > 0x7E) {
-            if (b == 0x07) take(1);
+        if (!inSequence(b)) {
+            const std::optional<std::size_t> end = reportEndLength(held(), timedOut);
+            if (!end) return true;
+            take(*end);
             skippingReport_ = false;
             return false;
         }
@@ -73,6 +92,8 @@
         if (token.effect == KeyToken::Effect::CursorColour)
             cursorColour_.emplace(token.text.begin(), token.text.end());  // before its bytes are let go of
         take(token.length);
+        // clear() comes through here too: it drops the keys, but not what
+        // else the bytes say.
         switch (token.effect) {
             case KeyToken::Effect::PasteStart: pasting_ = true; break;
             case KeyToken::Effect::PasteEnd: pasting_ = false; break;
@@ -91,11 +112,14 @@
     return start_ < bytes_.size() && readKeyToken(held(), pasting_, false).length == 0;
 }
 
+// The held bytes are decoded before they go, and their keys are dropped: a
+// paste that starts or ends among them has done so for the bytes to come,
+// and a cursor colour among them is still the one last reported. They are
+// read as after a pause, which also ends any skipping.
 void KeyDecoder::clear() {
+    while (next(true)) {}
     bytes_.clear();
     start_ = 0;
-    skipping_ = false;
-    skippingReport_ = false;
 }
 
 }  // namespace prismola
